When several replacement parts rank equally in size order, nominal capacitance, characteristic and rated voltage, the suggestion ignores how far their sizes are from the failing part's. Prefer the part closest in board area, so that a replacement disturbs the layout as little as possible.

`KeyOf` reduces size to `sizeOrder`: 0 for the same size, 1 for a part that lies within the failing one, 2 for the rest. The other members of the key are the distance in nominal capacitance, whether the characteristic differs, and the rated voltage. Two larger parts of quite different sizes can therefore have identical keys, and so can two smaller ones. Their order then probably falls back to the order in which the search returns them, which says nothing about likeness to the failing part.

Take a failing 3216 part and two larger candidates, 5750 and 3225, both with the same nominal capacitance, characteristic and 25 V rating. Today both keys start with 2 and are equal throughout, so the 5750 can win simply by being listed first. With areas of 5.12 mm² for the 3216, 28.5 mm² for the 5750 and 8 mm² for the 3225, the new last member is 23.38 against 2.88, and the 3225 sorts first. Among smaller parts, a 2012 has a gap of 2.72 and a 1608 one of 3.84, so the 2012 comes first.

I use the absolute difference in area rather than the plain area. Plain area would give the same result for larger parts, but among smaller ones it would favour the tiniest, which is the least like the failing part. The gap goes last in the key because the order documented for `SuggestionFor` is size group, nominal capacitance, characteristic and then least rating. Putting it any earlier would let size override one of those criteria, whereas in last place it only decides between parts that tie on all of them.

Only the failing part's size can be missing here, since `SizeOf` returns an optional and `CandidatesFor` drops parts without a size. A missing size counts as zero area, so when the failing part has no measures the smallest candidate wins a tie. Parts of the same size get the same gap, so they still tie as they do now. A test should pin down a tie between two larger sizes with the bigger one listed first, the same for two smaller sizes, and a case where a lower rating still beats a nearer size.

@@ -15,13 +15,22 @@
 
 namespace
 {
-/// Same size, smaller, larger; then what else the part should be like.
-using LikenessKey = std::tuple<int, double, bool, float>;
+/// Same size, smaller, larger; then what else the part should be like; last, how near its size is.
+using LikenessKey = std::tuple<int, double, bool, float, double>;
+
+/// By how much the areas of two sizes differ, in mm²; a size that is not known counts as no area.
+double AreaGap(const std::optional<PartSize>& size, const std::optional<PartSize>& own)
+{
+    const double area = size ? size->Area() : 0;
+    const double ownArea = own ? own->Area() : 0;
+    return std::abs(area - ownArea);
+}
 
 // Tuples compare member by member, so the size order decides first. Next comes the distance in
 // nominal capacitance, the absolute log of the ratio: against 4.7 µF, 10 µF gives 0.755 and 2.2 µF
 // gives 0.759, so 10 µF sorts first. Then a differing characteristic sorts after a same one, and
-// last the lower rating comes first.
+// then the lower rating comes first. Parts alike in all of this go by the difference in area: for a
+// failing 3216, a 3225 sorts before a 5750, and a 2012 before a 1608.
 LikenessKey KeyOf(const PartRecord& part, const PartRecord& failing)
 {
     const auto size = SizeOf(part);
@@ -29,7 +38,8 @@
     const int sizeOrder = size == own ? 0 : (own && size->IsWithin(*own) ? 1 : 2);
     const double nominal = std::abs(std::log(double{part.Data[Value::NominalCapacitance]} /
                                              double{failing.Data[Value::NominalCapacitance]}));
-    return {sizeOrder, nominal, part.Tcc[0] != failing.Tcc[0], part.Data[Value::RatedVoltage]};
+    return {sizeOrder, nominal, part.Tcc[0] != failing.Tcc[0], part.Data[Value::RatedVoltage],
+            AreaGap(size, own)};
 }
 
 std::vector<const PartRecord*> CandidatesFor(const PartRecord& failing, const PartTable& parts,
